The engine promises an order for more than these tests check. The probe instance stays silent for draw begin, draw end and the end of the screen layer, so those phases could swap or vanish unnoticed. Platform areas also rely on where the physics, paths, particles, screen-end, room-drop and room-build hooks run, on how objects drawn by depth sort among instances, and on when a room's creation code runs. Please cover these orderings in the engine tests, against the same log as the handlers, so that a reordering fails here and not in a dependent area.

The probe is the instrument of these tests, and it has blind spots. Its comment says that it logs every handler it gets, but around drawing it overrides just on_draw and on_draw_gui. The base class gives on_draw_begin, on_draw_end and on_draw_gui_end empty bodies, so an engine that calls them in the wrong place, or does not call them at all, leaves the same log as a correct one.

The effect shows in the one-frame test. For a probe tagged "p", the expected log ends today with "p:end", "p:draw", "p:gui". If the engine ran draw end before draw, that list would still match. Once the probe overrides the three missing handlers, the same frame has to give "p:end", "p:draw_begin", "p:draw", "p:draw_end", "p:gui", "p:gui_end", and any swap breaks the comparison.

I put the overrides in probe itself and not in a special subclass. The one-frame test already compares the whole log, so it is the natural owner of the full sequence, and a second class would leave that test as blind as it is now. The cost is that every test in which a probe is drawn sees extra entries, so I have to consider the ones that filter drawing entries.

The depth test is the one to look at. It keeps entries whose last five characters are ":draw". An entry such as "mid:draw_begin" does not end that way, so its result would not change. The new drawing tests need the same kind of selection, though, and one of them needs three handlers at once. I therefore move the selection into the fixture as entries_of, which takes a set of handler names and compares the text after the first colon. The depth test keeps its four expected entries in the same order.

Taking the text after the first colon has one corner worth checking. Hooks will write plain names such as "physics", without a tag. For those, find returns npos, adding 1 wraps to 0, and substr returns the whole entry, so nothing goes out of range. An entry such as "p:async:ping" yields "async:ping", which cannot be confused with a drawing handler.

One instance cannot show whether the drawing phases are separate passes or three calls made on each instance in turn. With instances at depths -5 and 100, separate passes give both draw_begin entries first, then both draw entries, then both draw_end entries, with "back" leading each pair. Per-instance calls would give all three entries of "back" before any of "front". The engine's documented frame lists these as phases in sequence, by depth with the higher first, so the test pins the separate passes.

The hooks are how physics, paths and particles enter the frame, and the engine header documents their places. Physics follows the asynchronous answers and precedes begin step, paths and particles sit between step and end step, and the screen-end hook runs after the screen layer's end. A small fixture helper, log_hook, registers a function that writes a name to g_log, so hooks and handlers land in one sequence and a single comparison covers both.

I register those four hooks in the reverse of the order in which they should run. If the engine merely called them in registration order at one point of the frame, the test would fail. Because the whole log is compared, a hook that runs twice in a frame fails too. I leave out FrameStart and FrameEnd, since their exact position relative to the neighbouring phases is less clearly stated, and I do not want to pin a guess.

Objects that are not instances but are drawn by depth, such as particle systems, use DepthDrawn. The header says that their place among equal depths comes from take_order, a counter shared with instances. The test creates "before", takes an order for "tied", then creates "after", all at depth 0, with "back" at 10 and a second object "far" at 5. The expected drawing is "back", "far", "before", "tied", "after". Sorting the objects separately from the instances could not produce that.

The same test covers the other two promises of that interface. While draw_now returns false, "tied" must not draw although "far" still does, which shows that the flag affects just its own object. After remove_drawn neither object may draw. I set "tied" back to shown before removing it, because otherwise its absence would prove nothing about the removal. Removing both also matters for lifetime, as the caller keeps ownership and these objects live on the test's stack.

Entering a room has an order of its own. The drop hook runs while the old room is still current, and the build hook runs when the new one already is. Then come the placed instance's create, its own creation code, the room's creation code and finally room start. Going from "a" to "b", I expect "drop:a", "build:b", "p:create", "placed:code", "room:code", "placed:room_start". The create entry carries the default tag "p" because the code that renames the instance runs after on_create, which makes that order visible in the names as well.

I leave room "a" without probes in that test, so no begin-step or room-end entry gets mixed into the comparison. The hooks are registered after the start, because building the first room probably triggers the build hook too. A short companion test calls set_creation_code_first on "a" and checks that "room:code" comes before "p:create". It looks at just the first two entries, since what follows them is not its subject.

The drop hook should also be able to tell whether the room being left keeps its instances. With "a" persistent and "b" not, leaving "a" must record "drop:a:kept" directly after "p:room_end", and leaving "b" must record "drop:b:freed". This needs a real instance in "a", so that there is something to keep and a room-end entry to compare against. The filter only("drop") works unchanged here, because these entries have the same "tag:" shape as the others.

The remaining adjustments are small. The probe's comment has to stop claiming every handler, because animation ends, custom events and others still go unlogged, and the opening comment should mention the new writers to the log. The file needs the headers for std::set and std::uint64_t. All expectations come from the documented contracts in the engine, instance and room headers, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -3,10 +3,13 @@
  * order. Instances of probe append "tag:handler" to the shared g_log; a test creates them in a
  * started room, steps the game and compares what was written. Where the entries of one step
  * matter, the log is cleared just before it, or those from creation and room start would mix in.
- * Other checks read engine state directly: alarms, ids, type queries and depths.
+ * Hooks, room code and objects drawn by depth write to the same log, which shows their place among
+ * the handlers. Other checks read engine state directly: alarms, ids, type queries and depths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 std::vector<std::string> g_log;
 
-// Logs every handler it gets, tagged with its name.
+// Logs the handlers overridden below, tagged with its name; the others stay silent.
 class probe : public Instance {
   OBJECT(probe, Instance)
 
@@ -43,8 +46,11 @@
     if (arm_in_step >= 0) alarm[0] = arm_in_step, arm_in_step = -1;
   }
   void on_end_step() override { g_log.push_back(tag + ":end"); }
+  void on_draw_begin() override { g_log.push_back(tag + ":draw_begin"); }
   void on_draw() override { g_log.push_back(tag + ":draw"); }
+  void on_draw_end() override { g_log.push_back(tag + ":draw_end"); }
   void on_draw_gui() override { g_log.push_back(tag + ":gui"); }
+  void on_draw_gui_end() override { g_log.push_back(tag + ":gui_end"); }
   void on_room_start() override { g_log.push_back(tag + ":room_start"); }
   void on_room_end() override { g_log.push_back(tag + ":room_end"); }
   void on_async(const plat::AsyncEvent& ev) override { g_log.push_back(tag + ":async:" + ev.kind); }
@@ -69,6 +75,18 @@
   probe* make(const std::string& tag, double depth = 0) {
     // The callback runs before on_create, so the create entry already carries the tag.
     return e.create<probe>(0, 0, depth, [&](probe& p) { p.tag = tag; });
+  }
+  void log_hook(plat::Hook h, const std::string& name) {
+    e.add_hook(h, [name] { g_log.push_back(name); });
+  }
+  // The entries of the given handlers, whatever their tag, in the order they were logged.
+  static std::vector<std::string> entries_of(const std::set<std::string>& handlers) {
+    std::vector<std::string> out;
+    for (auto& l : g_log) {
+      // The handler is what follows the first colon; an entry without one counts as a whole.
+      if (handlers.count(l.substr(l.find(':') + 1))) out.push_back(l);
+    }
+    return out;
   }
   static std::vector<std::string> only(const std::string& tag) {
     std::vector<std::string> out;
@@ -90,7 +108,23 @@
   g_log.clear();
   game.step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"p:async:ping", "p:begin", "p:timer2", "p:key", "p:step", "p:end",
-                                             "p:draw", "p:gui"}));
+                                             "p:draw_begin", "p:draw", "p:draw_end", "p:gui", "p:gui_end"}));
+}
+
+TEST_F(EngineTest, PlatformHooksRunAtTheirPlacesInTheFrame) {
+  game.start("a");
+  make("p");
+  // Registered in reverse, so that the order of registration cannot pass for the order of the frame.
+  log_hook(plat::Hook::ScreenEnd, "screen_end");
+  log_hook(plat::Hook::Particles, "particles");
+  log_hook(plat::Hook::Paths, "paths");
+  log_hook(plat::Hook::Physics, "physics");
+  game.async("ping", {});
+  g_log.clear();
+  game.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:async:ping", "physics", "p:begin", "p:step", "paths", "particles",
+                                             "p:end", "p:draw_begin", "p:draw", "p:draw_end", "p:gui", "p:gui_end",
+                                             "screen_end"}));
 }
 
 TEST_F(EngineTest, TimerArmedWithOneFiresSameFrameFromBeginStepAndNextFrameFromStep) {
@@ -196,6 +230,54 @@
   EXPECT_EQ(p->alarm[0], 6);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:create"), 0);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:room_start"), 1);
+}
+
+TEST_F(EngineTest, EnteredRoomIsBuiltInOrderBeforeItsRoomStart) {
+  plat::RoomDef& b = *e.find_room("b");
+  b.place<probe>(0, 0, 0, [](Instance& i) {
+    static_cast<probe&>(i).tag = "placed";
+    g_log.push_back("placed:code");
+  });
+  b.on_create([] { g_log.push_back("room:code"); });
+  game.start("a");
+  e.add_hook(plat::Hook::RoomBuild, [this] { g_log.push_back("build:" + e.room_name()); });
+  e.add_hook(plat::Hook::RoomDrop, [this] { g_log.push_back("drop:" + e.room_name()); });
+  e.room_goto("b");
+  g_log.clear();
+  game.step();
+  // The create entry has the default tag: the code that renames the instance runs after on_create.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"drop:a", "build:b", "p:create", "placed:code", "room:code",
+                                             "placed:room_start"}));
+}
+
+TEST_F(EngineTest, CreationCodeFirstRunsBeforeThePlacedInstances) {
+  plat::RoomDef& a = *e.find_room("a");
+  a.place<probe>(0, 0, 0);
+  a.on_create([] { g_log.push_back("room:code"); });
+  e.set_creation_code_first(a);
+  game.start("a");
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], "room:code");
+  EXPECT_EQ(g_log[1], "p:create");
+}
+
+TEST_F(EngineTest, RoomDropHookSeesWhetherTheOldRoomIsKept) {
+  game.start("a");
+  e.set_room_persistent(*e.find_room("a"), true);
+  make("p");
+  e.add_hook(plat::Hook::RoomDrop, [this] {
+    g_log.push_back("drop:" + e.room_name() + (e.room_kept(*e.room()) ? ":kept" : ":freed"));
+  });
+  e.room_goto("b");
+  g_log.clear();
+  game.step();
+  // Room b is empty, so nothing is logged after the drop.
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(g_log[g_log.size() - 2], "p:room_end");
+  EXPECT_EQ(g_log.back(), "drop:a:kept");
+  e.room_goto("a");
+  game.step();
+  EXPECT_EQ(only("drop"), (std::vector<std::string>{"drop:a:kept", "drop:b:freed"}));
 }
 
 TEST_F(EngineTest, LoopsIncludeChildrenInCreationOrder) {
@@ -295,13 +377,60 @@
   make("mid2", 0);
   g_log.clear();
   game.step();
-  std::vector<std::string> draws;
-  for (auto& l : g_log) {
-    // ":draw" is five characters long; the length check keeps substr in range and asks for a tag
-    // in front of it.
-    if (l.size() > 5 && l.substr(l.size() - 5) == ":draw") draws.push_back(l);
-  }
-  EXPECT_EQ(draws, (std::vector<std::string>{"back:draw", "mid:draw", "mid2:draw", "front:draw"}));
+  EXPECT_EQ(entries_of({"draw"}),
+            (std::vector<std::string>{"back:draw", "mid:draw", "mid2:draw", "front:draw"}));
+}
+
+TEST_F(EngineTest, EachDrawPhaseRunsForEveryInstanceBeforeTheNext) {
+  game.start("a");
+  make("front", -5);
+  make("back", 100);
+  g_log.clear();
+  game.step();
+  EXPECT_EQ(entries_of({"draw_begin", "draw", "draw_end"}),
+            (std::vector<std::string>{"back:draw_begin", "front:draw_begin", "back:draw", "front:draw",
+                                      "back:draw_end", "front:draw_end"}));
+}
+
+// Drawn among the instances without being one, as a particle system is.
+struct log_drawn : plat::DepthDrawn {
+  log_drawn(const std::string& t, double d, std::uint64_t o) : tag(t), depth(d), order(o) {}
+  double draw_depth() const override { return depth; }
+  std::uint64_t draw_order() const override { return order; }
+  bool draw_now() const override { return shown; }
+  void draw() override { g_log.push_back(tag + ":draw"); }
+  std::string tag;
+  double depth;
+  std::uint64_t order;
+  bool shown = true;
+};
+
+TEST_F(EngineTest, DepthDrawnObjectsSortAmongTheInstances) {
+  game.start("a");
+  make("before");
+  // The order is taken between two instances of the same depth, and so is its place in the drawing.
+  log_drawn tied("tied", 0, e.take_order());
+  make("after");
+  make("back", 10);
+  log_drawn far("far", 5, e.take_order());
+  e.add_drawn(&tied);
+  e.add_drawn(&far);
+  g_log.clear();
+  game.step();
+  EXPECT_EQ(entries_of({"draw"}),
+            (std::vector<std::string>{"back:draw", "far:draw", "before:draw", "tied:draw", "after:draw"}));
+  tied.shown = false;
+  g_log.clear();
+  game.step();
+  EXPECT_TRUE(only("tied").empty());
+  EXPECT_EQ(only("far").size(), 1u);
+  // Shown again, so that only the removal can keep it from drawing.
+  tied.shown = true;
+  e.remove_drawn(&tied);
+  e.remove_drawn(&far);
+  g_log.clear();
+  game.step();
+  EXPECT_EQ(entries_of({"draw"}), (std::vector<std::string>{"back:draw", "before:draw", "after:draw"}));
 }
 
 TEST_F(EngineTest, InstancesMadeLaterAreDrawnFromTheNextFrame) {
